The style command tests are written against an editor and a fixture that no longer look that way. They reach for `host`, `NewPage`, `editor.Controls` and `iOS`, none of which exists now, so the file cannot compile and the Style menu goes untested. Bring these tests onto the present editing fixture, with commands carried out the way the program does it. Keep the expected layers, selection, undo steps, tips, geometry and pixels. The opacity expectations should now hold for the selected layer itself, and each style command should be seen to notify the observer exactly once.

The tests set up their page with `NewPage`, a `host.File` and `Import`, then call each command directly on `editor` and read the results from `host.Tips`, `host.Messages` and `host.Busy`. `EditingTest` has no `host`. It owns a `recorder` that takes notes as the observer and the clipboard, and it offers `OpenPage`, `PutLayer`, `Do`, `Steps` and `SelectNone`. The editor's shape differs as well: the page is reached through `Page()`, the colours are in `Tools.Colors`, and there is no `Controls` member.

The result is worse than a weak test. One undeclared name stops the whole translation unit, so none of the expectations about layers, undo steps or pixels is checked. The expectations themselves look sound and agree with how the style commands are documented: one group puts its layer above the selected one, `Ios` and `DropShadow` put theirs below, and the rest work in the pictures. I therefore want to keep the numbers and change only how the tests reach the editor.

One alternative is a small adapter inside the `StyleCommands` class, with a fake `host` filled from the recorder. That would leave most lines alone, but it would keep alive a vocabulary that nothing else uses. It also could not repair `editor.Controls` or `editor.Colors`, because those are accesses on the editor itself. Using the shared fixture directly is clearer.

The more important decision is to go through `Do` and not to call the commands bare. `Run` is the one way in. It carries a command out, composes the page into `Canvas`, works out the control states and tells the observer. A bare `Ios(editor)` would compile, but it would leave `editor.Canvas` as it was before the command, and the plate test reads three pixels from that canvas. `Do` also expects an empty problem text, so a command that fails is reported at once.

For the setup, I open the page at 40 x 30 and put a filled picture of 20 x 10 at (10, 10). `PutLayer` takes the position explicitly, so the test no longer depends on where an import centres a picture. It also selects the new layer and adds no undo step. I still take `steps` after the setup, because opening the page might count as a step and the style counts must not depend on that.

The tips column changes its form. It holds a list today: `{8}` for Reflection and `{}` for DropShadow. A command can now ask for at most one tip, kept in `Changes::Tip`, and `LastTip` returns -1 when there is none. Reflection's row therefore expects 8 and DropShadow's expects -1. Nothing has to be cleared between cases, since the recorder replaces `Last` on every call. With the list gone, the two matcher using-declarations have no purpose.

The list did tell one thing that a single number does not: a command that showed a tip twice would have failed. I cover that by setting `recorder.Calls` to 0 before each command and expecting 1 after it. If the observer is told exactly once, `Last` is all that the command said. This check also takes the place of `host.Busy`, which has no counterpart among the things the observer is told. The message check stays, now on `recorder.Last.Message`.

Opacity needs more care. The table reads `editor.Controls.Opacity.Value` today, in hundredths: 40 for Reflection and DropShadow, 30 for Shade and 100 elsewhere. The sliders live in `editor.Sliders` now, and I prefer not to lean on the names of its members here. I check the opacity of the layer that is selected afterwards, which is what the page is composed with. The expected values become 0.4, 0.3 and 1.

That is a different reading from the slider's, so the table has to say so in its comment. The two should agree, because the slider probably shows the selected layer. The separate tests for the reflection and the drop shadow already expect 0.4 on those same layers. I compare with `EXPECT_FLOAT_EQ`, since a command may arrive at 0.3 through a division by 100 and a difference in the last bit would mean nothing. Whether the slider follows the layer is a question for slider tests, and that coverage still has to be checked.

As an example, take Crystal in the table. The present lines would clear the tips, call the command, and then ask the document for 3 layers, selection 2 and 2 steps, the slider for 100 and the host for the list holding 9, if those members existed. In the new lines `Do` runs Crystal, and the page has 3 layers with layer 2 selected. `Steps() - steps` is 2, that layer's opacity is 1, the last tip is 9 and the recorder has counted one call. Two undos through `Do` then bring the page back to 2 layers, and the picture is compared as before.

The menu test reads `m_Shadow`, `m_Sharpen`, `m_freshstyle` and `m_Hot` after `OpenStyleMenu`. The enabled state now belongs to commands and is worked out after every one of them, so `editor.States.IsEnabled` with a `CommandId` is the right thing to ask. After hiding the picture directly, the test has to call `Show`, or the states would still describe the visible picture. I also check that the drop shadow and Sharpen are enabled before the picture is hidden. Without that, the test would pass even if the two entries were never enabled at all.

The plate test needs a colour in the first well. The fixture assigns both colours of `Tools.Colors` together, so I do the same, with green first and the fixture's own second colour after it. The three pixel checks stay as they are: 0 at (0, 0), the picture's colour at (10, 5) and green at (10, 20). `GetPixel` returns an optional, and comparing that with a plain colour works and also fails for a position outside the picture.

In the remaining tests only the way of running the command changes. The states test undoes through `Do` before it runs `HotState`, so the hot colours are still computed from the original picture and not from the grey one. Crystal run twice keeps its expectation of 4 layers with layer 3 selected, now asked of `editor.Page()`. The test without a selection uses `SelectNone` and still expects the step count to equal `steps` and the page to keep 2 layers.

The comments need the same attention as the code. The opening comment speaks of the opacity slider, of tips in the plural and of an import, and all three become false. The comment in the menu test credits `OpenStyleMenu` with setting the entries, which also has to go. The include of `menu_state.h` gives way to `control_states.h`, where `CommandId` is declared. No production code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
- * Runs each style command on the fixture's page and checks what it leaves: the layers it adds, the
- * layer selected after it, its undo steps, the opacity slider, the tips shown, and that undoing it
- * brings the picture back. Further tests pin single styles down by geometry and pixels, such as
- * where the reflection starts, where the drop shadow lies, what the iOS plate shows and the
- * colours of the two states. Undo steps are counted from the index kept after the fixture's
- * import, not from the start of history.
+ * Runs each style command as the program does, through Run, on the fixture's page and checks what
+ * it leaves: the layers it adds, the layer selected after it and the opacity of that, its undo
+ * steps, the tip it asks for, that the observer is told once, and that undoing it brings the
+ * picture back. Further tests pin single styles down by geometry and pixels, such as where the
+ * reflection starts, where the drop shadow lies, what the iOS plate shows and the colours of the
+ * two states. Undo steps are counted from the index kept once the picture is on the page, not from
+ * the start of history.
  */
 #include "editing/style_commands.h"
 
-#include "editing/menu_state.h"
+#include "editing/control_states.h"
 #include "editing/undo_commands.h"
 #include "editing_fixture.h"
 #include "filters/color_adjustments.h"
@@ -23,21 +24,16 @@
 using filters::Fold;
 using graphics::Bitmap;
 using graphics::RectF;
-using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 // A page of 40 x 30 with a picture of 20 x 10 at (10, 10), both layers visible, the picture
 // selected.
 class StyleCommands : public EditingTest {
 protected:
     StyleCommands() {
-        NewPage(40, 30);
-        host.File = Picture("a.png", 20, 10, 0xFF3366CC);
-        Import(editor);
-        host.Tips.clear();
-        // Taken after the import, so neither the page nor the picture counts as a step of any
-        // style.
-        steps = editor.History.UndoIndex();
+        OpenPage(40, 30);
+        PutLayer(testing::FilledPicture(20, 10, 0xFF3366CC), 10, 10);
+        // Taken after both, so neither the page nor the picture counts as a step of any style.
+        steps = Steps();
     }
 
     int steps = 0;  // undo steps before the style
@@ -52,26 +48,26 @@
     int NewLayers;
     int Selected;
     int UndoSteps;
-    int Opacity;  // of the slider
-    std::vector<int> Tips;
+    float Opacity;  // of the layer selected after the command
+    int Tip;        // that it asks for; -1: none
 };
 
 TEST_F(StyleCommands, EachMakesItsLayersStepsAndTips) {
     const Bookkeeping cases[] = {
-        {"Crystal", Crystal, 1, 2, 2, 100, {9}},
-        {"Vista", Vista, 1, 2, 1, 100, {11}},
-        {"Fresh", Fresh, 1, 2, 2, 100, {11}},
-        {"Origami", [](Editor& e) { Origami(e, Fold::Vertical); }, 1, 2, 2, 100, {9}},
-        {"Reflection", Reflection, 1, 2, 2, 40, {8}},
-        {"Shade", Shade, 1, 2, 2, 30, {10}},
-        {"iOS", iOS, 1, 1, 1, 100, {14}},
-        {"DropShadow", DropShadow, 1, 1, 1, 40, {}},
-        {"Mac", Mac, 0, 1, 1, 100, {2}},
-        {"Irradiation", Irradiation, 0, 1, 1, 100, {2}},
-        {"Blur", Blur, 0, 1, 1, 100, {}},
-        {"Sharpen", Sharpen, 0, 1, 1, 100, {}},
-        {"Disabled", DisabledState, 0, 1, 1, 100, {2}},
-        {"Hot", HotState, 0, 1, 1, 100, {2}},
+        {"Crystal", Crystal, 1, 2, 2, 1.0F, 9},
+        {"Vista", Vista, 1, 2, 1, 1.0F, 11},
+        {"Fresh", Fresh, 1, 2, 2, 1.0F, 11},
+        {"Origami", [](Editor& e) { Origami(e, Fold::Vertical); }, 1, 2, 2, 1.0F, 9},
+        {"Reflection", Reflection, 1, 2, 2, 0.4F, 8},
+        {"Shade", Shade, 1, 2, 2, 0.3F, 10},
+        {"iOS", Ios, 1, 1, 1, 1.0F, 14},
+        {"DropShadow", DropShadow, 1, 1, 1, 0.4F, -1},
+        {"Mac", Mac, 0, 1, 1, 1.0F, 2},
+        {"Irradiation", Irradiation, 0, 1, 1, 1.0F, 2},
+        {"Blur", Blur, 0, 1, 1, 1.0F, -1},
+        {"Sharpen", Sharpen, 0, 1, 1, 1.0F, -1},
+        {"Disabled", DisabledState, 0, 1, 1, 1.0F, 2},
+        {"Hot", HotState, 0, 1, 1, 1.0F, 2},
     };
     // Each case undoes itself before the next, so all start from this picture; a case whose
     // UndoSteps were too low would leave a changed page behind and show up in the checks after its
@@ -79,19 +75,20 @@
     const Bitmap before = Layer(1).Image;
     for (const Bookkeeping& c : cases) {
         SCOPED_TRACE(c.Name);
-        host.Tips.clear();
-        c.Command(editor);
+        recorder.Calls = 0;
+        Do(c.Command);
+        // Told once, so the tip and the message below are all that the command has said.
+        EXPECT_EQ(recorder.Calls, 1);
+        EXPECT_EQ(recorder.LastTip(), c.Tip);
+        EXPECT_EQ(recorder.Last.Message, "");
         // Two is the fixture's count: layer 0 and the picture as layer 1.
-        EXPECT_EQ(editor.Document.LayerCount(), 2 + c.NewLayers);
-        EXPECT_EQ(editor.Document.SelectedLayer, c.Selected);
-        EXPECT_EQ(editor.History.UndoIndex() - steps, c.UndoSteps);
-        EXPECT_EQ(editor.Controls.Opacity.Value, c.Opacity);
-        EXPECT_THAT(host.Tips, ElementsAreArray(c.Tips));
-        EXPECT_THAT(host.Messages, ElementsAre());
-        EXPECT_EQ(host.Busy, 0);
+        EXPECT_EQ(editor.Page().LayerCount(), 2 + c.NewLayers);
+        EXPECT_EQ(editor.Page().SelectedLayer, c.Selected);
+        EXPECT_EQ(Steps() - steps, c.UndoSteps);
+        EXPECT_FLOAT_EQ(Layer(c.Selected).Opacity, c.Opacity);
         for (int i = 0; i < c.UndoSteps; ++i)
-            Undo(editor);
-        EXPECT_EQ(editor.Document.LayerCount(), 2);
+            Do(Undo);
+        EXPECT_EQ(editor.Page().LayerCount(), 2);
         // Comparing pixels also covers Vista, which changes the picture itself besides adding its
         // layer.
         EXPECT_TRUE(testing::SamePixels(Layer(1).Image, before));
@@ -99,23 +96,26 @@
 }
 
 TEST_F(StyleCommands, NothingHappensWithoutASelectedLayer) {
-    editor.Document.SelectedLayer = document::kNoLayer;
-    for (const auto command : {Crystal, Vista, Fresh, Reflection, Shade, iOS, DropShadow, Mac,
+    SelectNone();
+    for (const auto command : {Crystal, Vista, Fresh, Reflection, Shade, Ios, DropShadow, Mac,
                                Irradiation, Blur, Sharpen})
-        command(editor);
-    EXPECT_EQ(editor.History.UndoIndex(), steps);
-    EXPECT_EQ(editor.Document.LayerCount(), 2);
+        Do(command);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(editor.Page().LayerCount(), 2);
 }
 
 TEST_F(StyleCommands, TheMenuFollowsTheSelectedLayerButForFreshAndTheStates) {
+    // On while the picture is visible, so that it is the hiding which turns them off below.
+    EXPECT_TRUE(editor.States.IsEnabled(CommandId::DropShadow));
+    EXPECT_TRUE(editor.States.IsEnabled(CommandId::Sharpen));
     // Hiding the picture turns off the entries that follow it, while Fresh and the Hot state stay
-    // on; the entries are read after OpenStyleMenu has set them.
+    // on; Show lets Run work the states out again.
     Layer(1).Visible = false;
-    OpenStyleMenu(editor);
-    EXPECT_FALSE(editor.Controls.m_Shadow.Enabled);
-    EXPECT_FALSE(editor.Controls.m_Sharpen.Enabled);
-    EXPECT_TRUE(editor.Controls.m_freshstyle.Enabled);
-    EXPECT_TRUE(editor.Controls.m_Hot.Enabled);
+    Show();
+    EXPECT_FALSE(editor.States.IsEnabled(CommandId::DropShadow));
+    EXPECT_FALSE(editor.States.IsEnabled(CommandId::Sharpen));
+    EXPECT_TRUE(editor.States.IsEnabled(CommandId::Fresh));
+    EXPECT_TRUE(editor.States.IsEnabled(CommandId::HotState));
 }
 
 TEST_F(StyleCommands, ReflectionStandsOnThePicturesFoot) {
@@ -124,7 +124,7 @@
     // of the picture is row 7.
     for (int x = 0; x < 20; ++x)
         Layer(1).Image.SetPixel(x, 8, 0x10FFFFFF), Layer(1).Image.SetPixel(x, 9, 0);
-    Reflection(editor);
+    Do(Reflection);
     // Two rows below the solid part: 10 + 10 - 2 x 2 + 1.
     EXPECT_EQ(Layer(2).Rect, (RectF{10, 17, 20, 10}));
     EXPECT_EQ(Layer(2).Opacity, 0.4F);
@@ -135,7 +135,7 @@
 }
 
 TEST_F(StyleCommands, ShadeCoversThePictureAndKeepsItsRegion) {
-    Shade(editor);
+    Do(Shade);
     EXPECT_EQ(Layer(2).Rect, (RectF{10, 10, 20, 10}));
     // Black at alpha 0x7F = 127, a colour of its own rather than the picture's.
     EXPECT_EQ(Layer(2).Image.GetPixel(0, 5), 0x7F000000U);
@@ -146,7 +146,7 @@
     // A value other than 1, so the checks below show it moving with the picture to index 2 rather
     // than staying with the shadow.
     Layer(1).Opacity = 0.8F;
-    DropShadow(editor);
+    Do(DropShadow);
     // The shadow takes index 1 beneath the picture, moved by (1, 1) and grown by 2 each way, from
     // 20 x 10 to 22 x 12, while BaseRect keeps the picture's rectangle.
     EXPECT_EQ(Layer(1).Rect, (RectF{11, 11, 22, 12}));
@@ -159,10 +159,11 @@
 }
 
 TEST_F(StyleCommands, IosPutsAPlateUnderThePictureThatCutsIt) {
-    editor.Colors[0] = 0xFF00FF00;
+    // Green in well 0; the other colour is the fixture's own.
+    editor.Tools.Colors = {0xFF00FF00, 0xFFC08040};
     Layer(1).Rect.X = 0;
     Layer(1).Rect.Y = 0;
-    iOS(editor);
+    Do(Ios);
     EXPECT_TRUE(Layer(1).ClipNextLayer);
     EXPECT_EQ(Layer(1).Rect, (RectF{0, 0, 40, 30}));
     EXPECT_EQ(Layer(1).ImageWidth, 40);
@@ -182,31 +183,31 @@
     Bitmap expected = Layer(1).Image;
     filters::ThreeDStyle(expected, 5);
     filters::SaturationColor(expected, 25);
-    Vista(editor);
+    Do(Vista);
     EXPECT_TRUE(testing::SamePixels(Layer(1).Image, expected));
 }
 
 TEST_F(StyleCommands, TheStatesChangeEveryLayer) {
     // Grey of 0x33 + 0x66 + 0xCC is 0.3 x 357 = 107.1; then 255 (107 / 255)^0.5 = 165.2.
-    DisabledState(editor);
+    Do(DisabledState);
     EXPECT_EQ(Layer(1).Image.GetPixel(0, 0), 0xFFA5A5A5);
     EXPECT_EQ(Layer(0).Image.GetPixel(0, 0), 0U);
     // Undoing first lets HotState work on the original colours and not on the grey of the disabled
     // state.
-    Undo(editor);
-    HotState(editor);
+    Do(Undo);
+    Do(HotState);
     // 255 (51 / 255)^0.65 = 89.6, 255 (102 / 255)^0.65 = 140.6, 255 (204 / 255)^0.65 = 220.6.
     EXPECT_EQ(Layer(1).Image.GetPixel(0, 0), 0xFF5A8DDD);
 }
 
 TEST_F(StyleCommands, CrystalTwiceUsesTheFirstGlossAsItsSource) {
-    Crystal(editor);
+    Do(Crystal);
     const RectF first = Layer(2).Rect;
     // Layer 2, the first gloss, is still selected, so the second Crystal works from it and puts a
     // narrower gloss at index 3.
-    Crystal(editor);
-    EXPECT_EQ(editor.Document.LayerCount(), 4);
-    EXPECT_EQ(editor.Document.SelectedLayer, 3);
+    Do(Crystal);
+    EXPECT_EQ(editor.Page().LayerCount(), 4);
+    EXPECT_EQ(editor.Page().SelectedLayer, 3);
     EXPECT_LT(Layer(3).Rect.Width, first.Width);
 }
 
